The command line tests pass for parsers that are plainly wrong. If `--headless` and `--dev` set each other's option, no test fails, because the two are only checked when both are on. The same goes for a parser that keeps the largest `--frames` value instead of the last one, because the later value in that test is also the larger. Please make the tests fail for both mistakes, and have them check that the help option stays off when `--help` is not given. The parser's behaviour should not change, and the existing checks should stay.

The weakness is in what the assertions can tell apart. `EveryFlagIsRead` expects `o.headless` and `o.dev` to be true on the same parsed result, and `NoArgumentsMeanAWindowedRunWithDefaults` expects both to be false on an empty list. In each test the two options have equal values, so neither test can tell which flag set which option. A parser whose `--headless` branch writes `dev` and whose `--dev` branch writes `headless` satisfies both tests.

Take that swapped parser and the single argument `--headless`. It returns `headless` false and `dev` true, which is wrong. The present help test does parse `--headless` alone, but it looks only at `options.help`, which is false in this case too, so the mistake goes unnoticed. A test that reads all the on/off options after `--headless` alone expects true, false and false for `headless`, `dev` and `help`, and the swapped parser fails it on the first two.

The later-value test has a similar blind spot. It passes `--frames 5 --frames 7` and expects 7. Here 7 is both the last value and the largest, so a parser that keeps the maximum also returns 7. With the values reversed, the last value is 5 and the maximum is 7, so the two rules give different answers. I keep the present list and add the reversed one. Both results also get a check for an empty error, because the present assertion reads `frames` without asking whether the arguments were accepted.

For the on/off options I want a table in which each row holds an argument list and the expected value of all three booleans. The alternative is to add single assertions to the existing tests, for example `dev` after `--headless`. That would cover the swap, but the combinations would be scattered, and a missing one would be hard to notice. With one row per list, each of the three flags visibly appears alone, and every row checks the two options that should stay off as well as the one that should be on.

Beyond the three single flags, a few combined rows are worth having. `--dev --headless` must turn on both options and leave `help` off, which catches a parser where one switch resets another. `--frames 7` alone must turn on none of the three. `--frames 7 --dev` and `--headless --frames 7` place a switch after and before a flag that takes a value, so a parser that skips too many or too few arguments around the value gets a wrong boolean or an error. I leave out lists that combine `--help` with other flags, since the parser may well stop at `--help`, and these tests should not settle that question.

The help option also needs attention in the two broad tests. The defaults test checks `headless` and `dev` but not `help`, although `AppOptions` declares `help` as false by default. `EveryFlagIsRead` leaves `--help` out of its list, so `help` has to be false there too. Today a `--dev` branch that also turned on `help` would pass that test. One assertion in each place closes this, and a short comment in the second explains why the option is expected to be off in a test with that name.

Failure output matters in a table, because the expected values are bare booleans and a message such as "expected false" does not identify a row. Two rows start with `--headless`, two with `--dev` and two with `--frames`, so the first argument is not enough as a label. I use `SCOPED_TRACE` with `::testing::PrintToString` on the whole argument vector. GoogleTest prints the text behind each `const char*` along with its address, so a failing row can be recognised.

All of these expectations should hold for the parser as it stands. They follow from the declared defaults, from the flags' names and from the rule that the later-value test already states in its own name. I have not confirmed this against the parser's implementation, so the first run of the new rows still has to be checked. If a row did fail, it would point to a real mix-up of options rather than to a stricter rule that the tests had invented.

@@ -19,6 +19,7 @@
     EXPECT_EQ(line.error, "");
     EXPECT_FALSE(line.options.headless);
     EXPECT_FALSE(line.options.dev);
+    EXPECT_FALSE(line.options.help);
     EXPECT_TRUE(line.options.userDir.empty());
     EXPECT_FALSE(line.options.seed);
     EXPECT_FALSE(line.options.frames);
@@ -33,6 +34,8 @@
     const auto& o = line.options;
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.dev);
+    // --help is the one flag missing from the list above, so its option stays off.
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.userDir, "/tmp/u");
     // This is 2^64 - 1, the largest value 64 bits hold; BadArgumentsAreNamed has the next one up
     // refused.
@@ -41,6 +44,35 @@
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.script, "run.txt");
     EXPECT_EQ(o.screenshot, "shot.png");
+}
+
+// EveryFlagIsRead gives --headless and --dev together, so it would also pass if each set the
+// other's option. These rows give them apart and check all three on/off options every time. The
+// rows with --frames show that it turns none of them on and hides no switch next to it.
+TEST(CommandLineTest, ASwitchTurnsOnItsOwnOptionOnly) {
+    struct Case {
+        std::vector<const char*> arguments;
+        bool headless;
+        bool dev;
+        bool help;
+    } cases[] = {
+        {{"--headless"}, true, false, false},
+        {{"--dev"}, false, true, false},
+        {{"--help"}, false, false, true},
+        {{"--dev", "--headless"}, true, true, false},
+        {{"--frames", "7"}, false, false, false},
+        {{"--frames", "7", "--dev"}, false, true, false},
+        {{"--headless", "--frames", "7"}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        // Several rows start with the same flag, so the trace prints the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto line = Parse(c.arguments);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.options.headless, c.headless);
+        EXPECT_EQ(line.options.dev, c.dev);
+        EXPECT_EQ(line.options.help, c.help);
+    }
 }
 
 TEST(CommandLineTest, HelpAsksForTheUsage) {
@@ -52,7 +84,13 @@
 }
 
 TEST(CommandLineTest, ALaterValueOfAFlagWins) {
-    EXPECT_EQ(Parse({"--frames", "5", "--frames", "7"}).options.frames, 7);
+    // The later value is once the larger and once the smaller, so keeping the largest would fail.
+    const auto larger = Parse({"--frames", "5", "--frames", "7"});
+    EXPECT_EQ(larger.error, "");
+    EXPECT_EQ(larger.options.frames, 7);
+    const auto smaller = Parse({"--frames", "7", "--frames", "5"});
+    EXPECT_EQ(smaller.error, "");
+    EXPECT_EQ(smaller.options.frames, 5);
 }
 
 // Each list must give exactly its message, which names the flag or argument at fault. The number
